About a quarter of the rows that the pose check benchmark feeds to the check tilt A below the default machine's travel, so it times a faulty job. The rows should be ones the machine can run, and the check benchmark should report an error instead of a timing when they are not.

The table takes A from 40.0 * std::sin(10.0 * t), with t running from 0 to just under 1, so A swings between -40 and 40 degrees. The default travel of A in machinesizes is -15 to 90 degrees. A is therefore past its lower bound wherever sin(10t) is below -0.375, which holds for t from about 0.353 to 0.590 and again from about 0.981 to the end, roughly 256,000 rows. The check has to record those rows as OutsideTravel, so the timed loop measures it on a job the machine cannot run, and nothing in the benchmark says so.

I want to keep the smooth sweep and only shift it. With 30.0 added, A runs from -10 to 70 degrees, which is inside the travel with room on both sides. Row 471239 has 10t close to 4.712, so it gives A near -40 today and near -10 afterwards; row 0 goes from 0 to 30. Reducing the amplitude to fit under 15 degrees would also work, but it would exercise much less of the tilt range. Widening the machine's limits would mean the benchmark no longer uses the default machine. The shifted sweep still passes through A = 0, for instance near row 399,000, so the check still meets the zone where C is undefined. C turns by 0.00072 degrees per row, above the default nearVerticalTurnDeg of 0.0001, so a NearVertical finding is still expected there. That kind is a note, and runnable() disregards notes.

The formula alone would not protect the benchmark if the default travel or the sweep changed later. I therefore run the check once before the timed loop and call SkipWithError when runnable() is false. Testing each row with withinTravel would cover only the travel, whereas runnable() also covers poses not reached and jumps. Putting the call in a small lambda ensures that the trial pass and the timed passes use the same arguments. The trial costs one extra untimed pass each time the library enters the function, which I accept.

Timings of the check from before and after are not directly comparable, because the rows differ. The thing to confirm is that the benchmark completes without the error, and that restoring the old A formula triggers it.

@@ -31,8 +31,10 @@
             // t runs from 0 to just under 1: row 500000 has t = 0.5, which gives z = 170 and C =
             // 360 degrees.
             const double t = double(i) / rowCount;
+            // A stays between -10 and 70 degrees, inside the default travel of -15 to 90; it
+            // still passes through 0, where the check looks at how C turns.
             const JointRow row{200.0 * std::sin(6.0 * t), 100.0 * std::cos(4.0 * t),
-                               150.0 + 40.0 * t, 40.0 * std::sin(10.0 * t), 720.0 * t};
+                               150.0 + 40.0 * t, 30.0 + 40.0 * std::sin(10.0 * t), 720.0 * t};
             gp_XYZ tip;
             gp_Mat orientation;
             kinematics::forward(machine.geometry, row, tip, orientation);
@@ -77,9 +79,18 @@
     const MillionRows& table = millionRows();
     // One flag per row, all false: no row is marked as having hit the iteration limit.
     const IterationLimitFlags flags(rowCount, false);
+    const auto checkTable = [&] {
+        return checkPoses(table.machine, table.points, table.normals, table.rows,
+                          SolverMethod::ResolvedMotionRate, flags, PoseCheckSettings());
+    };
+    // The timings are meant for a job the machine can run: one pass that is not timed makes sure
+    // that the table is one.
+    if (!checkTable().runnable()) {
+        state.SkipWithError("the default machine cannot run the table's rows");
+        return;
+    }
     for (auto _ : state) {
-        PoseCheck check = checkPoses(table.machine, table.points, table.normals, table.rows,
-                                     SolverMethod::ResolvedMotionRate, flags, PoseCheckSettings());
+        PoseCheck check = checkTable();
         benchmark::DoNotOptimize(check.findings.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
